When an animal that the learned background still holds walks off, the floor it leaves should be taken over at once. Today each 16 x 16 block decides from its own pixels alone, so a patch lying across block borders is repaired only in part, or not at all, and the rest fades one level per step. Please judge the emptied patch as a whole, so that every block it reaches may be repaired, in addition to the blocks that qualify today. A lasting light change taken over at the same step should not delay the recognition either.

`markVacated` decides where the background may take the floor at once after an animal it still holds has walked off. A pixel counts when this frame and the last one followed both lie more than `jump` beyond the background, on the side where objects never lie, and when twice the difference between the two frames is at most `jump`. These pixels are counted per block, and a block becomes repairable when twice its count reaches `facts.still.minArea`.

The weakness is that the count stops at the block's border, while an animal rests wherever it likes. The same emptied patch can pass the test when it lies inside one block and fail it when it lies over a corner. In a block that is not repairable, `crowd_follow` moves the background only one level per step, so what is left of the animal stays for a long time.

Take dark objects, `cut` 20, `minArea` 200, a floor of 150 and an animal held in the background at 80. The animal leaves an emptied patch of 14 x 14 pixels centred on the corner where four blocks meet. Each block counts 49 pixels, and 98 is less than 200, so none of them qualifies although the patch has 196 pixels. The background then needs 70 steps to climb from 80 to 150. The same patch inside one block gives 392 against 200 and is repaired at once.

A low `minArea` shows the milder form. With `minArea` 10, a patch of 100 pixels with 97 in one block and 3 in the next makes the first block repairable, while the second has 6 against 10 and does not qualify. Most of the animal disappears from the background and a sliver stays behind at the border.

The fix is to judge connected patches. I write the pixels that stand out into a 1-byte mask, find its runs with `crowd_findRuns` and label them with `crowd_blobs`, which joins runs that touch, diagonals included. If twice a patch's area reaches `minArea`, every block that one of its runs crosses becomes repairable. In the first example the patch gives 392 against 200, so all four blocks qualify; in the second it gives 200 against 10, so the block with the 3 pixels qualifies too.

I keep the per-block count beside this. Several separate specks in one block can reach the threshold together today, and replacing the count by patches would lose those blocks. With both rules, every block that qualifies now still does, and the patches only add to them. The final loop over the counts also stays as it is, so a `minArea` of 0 behaves as before.

Lowering the per-block threshold would be simpler, but it would let a few noisy pixels open a block, and a block that may repair itself can take in a passing glint. Adding up the counts of neighbouring blocks would mix pixels that have nothing to do with each other. Connectivity asks for the same amount of evidence as today and only stops cutting it at the grid.

I mark blocks by runs and not with `crowd_blockMask::mark` on the patch's bounding box. The box of a long, bent animal covers blocks that its patch never enters, and those should stay step-only. A small template, `eachBlock`, splits a run at the block borders and passes on the block index and the number of pixels in it. One walk over the runs therefore serves both the counts and the marking.

The second cause of a missed patch is the light. `follow` relights `image_` when `facts.relight` is not the identity, but it leaves `lastStep_` in the old light, and `markVacated` then compares the two. With gain 410, a floor of 150 becomes 120 and the held animal's 80 becomes 64. The new frame shows 120 while `lastStep_` still says 150. Both lie more than 20 beyond 64, but twice their difference is 60, more than 20, so the pixel is refused and recognition waits for a later step.

Relighting `lastStep_` with the same `crowd_relight` call turns its 150 into 120. The difference becomes 0 and the pixel counts at this very step. `lastStep_` has no pixel memory before the first step that follows a frame, so the call needs a check on `bits`. At the end of `follow` the buffer is overwritten with the current frame, so the adjusted values are used only for this one comparison.

The per-pixel test now has to write a mask for the whole picture, so I give it a vector kernel, `VacatedRow`, with the plain loop finishing each row, as `FollowRow` and `followRow` already do. The kernel takes the lesser of the two frames' distances from the background: the minimum of both frames minus the background for dark objects, the background minus their maximum for light ones. Comparing the frames' difference with `jump / 2` equals the test `2 * std::abs(g[x] - last[x]) <= jump`, because the difference is a whole number. `jump` stays clamped to 0 to 255, so it fits a byte lane.

Some limits stay as they are. With polarity 2 there is no side where objects never lie, so the function still returns early. A block near an object is frozen in `crowd_follow` whatever `repairable` says, so a part of the patch that lies there waits. If only a few pixels remain once the rest is repaired, they may still have to fade by steps.

One consequence is worth accepting knowingly. A block that a patch only touches becomes repairable for all of its free pixels in that step, not just for the patch's own. That is already so for blocks that qualify by their count, and the marking lasts for one step only, because `follow` hands over a copy of `repairable_`. The tests that call `crowd_follow` directly pass their own masks or none at all and do not depend on this decision.

A test should go through `learn`, with a background that holds a resting animal over a block corner and a `minArea` that no single block's share reaches. After two followed frames of the empty floor, the whole patch should have the floor's value. A second case should apply a `relight` at the second of those frames and expect the repair at that step. A third should show that a patch below half of `minArea` still moves one level only, and all three should run with `AMBREVO_SCALAR=1` as well, so that the kernel and the plain loop are held to the same result.

@@ -72,6 +72,29 @@
     return x;
 }
 
+// Sets `out` to 1 where the frame and the last one followed both lie more than `jump` beyond
+// the background on the side objects never lie (polarity 0 or 1), at about the same grey
+// level, and to 0 elsewhere.
+int64_t VacatedRow(const uint8_t* grey, const uint8_t* last, const uint8_t* background, int polarity, int jump,
+                   uint8_t* out, int64_t n) {
+    const hn::ScalableTag<uint8_t> d;
+    const int64_t N = int64_t(hn::Lanes(d));
+    const auto one = hn::Set(d, 1), zero = hn::Zero(d);
+    const auto beyond = hn::Set(d, uint8_t(jump)), apart = hn::Set(d, uint8_t(jump / 2));
+    const bool dark = polarity == 0;
+    int64_t x = 0;
+    for (; x + N <= n; x += N) {
+        const auto g = hn::LoadU(d, grey + x), l = hn::LoadU(d, last + x), b = hn::LoadU(d, background + x);
+        // The lesser of the two frames' distances from the background, and how far they differ.
+        const auto lift = dark ? hn::SaturatedSub(hn::Min(g, l), b) : hn::SaturatedSub(b, hn::Max(g, l));
+        const auto moved = hn::Or(hn::SaturatedSub(g, l), hn::SaturatedSub(l, g));
+        const auto far = hn::Ne(hn::SaturatedSub(lift, beyond), zero);
+        const auto alike = hn::Eq(hn::SaturatedSub(moved, apart), zero);
+        hn::StoreU(hn::IfThenElse(alike, hn::IfThenElse(far, one, zero), zero), d, out + x);
+    }
+    return x;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace crowd_detail
 HWY_AFTER_NAMESPACE();
@@ -80,6 +103,7 @@
 namespace crowd_detail {
 HWY_EXPORT(MedianRow);
 HWY_EXPORT(FollowRow);
+HWY_EXPORT(VacatedRow);
 }  // namespace crowd_detail
 
 void crowd_median(const std::vector<const dib_base*>& images, dib_base& out) {
@@ -105,6 +129,19 @@
 }
 
 namespace {
+// Sets `out` to 1 where one row shows the floor an animal has left (markVacated), else to 0:
+// the vector kernel as far as it goes, then each pixel. The polarity is 0 or 1.
+void vacatedRow(bool vectors, const uint8_t* g, const uint8_t* last, const uint8_t* b, int polarity, int jump,
+                uint8_t* out, int64_t end) {
+    using namespace crowd_detail;
+    const int sign = polarity == 1 ? -1 : 1;
+    int64_t x = vectors ? HWY_DYNAMIC_DISPATCH(VacatedRow)(g, last, b, polarity, jump, out, end) : 0;
+    for (; x < end; ++x) {
+        const bool far = sign * (g[x] - b[x]) > jump && sign * (last[x] - b[x]) > jump;
+        out[x] = far && 2 * std::abs(g[x] - last[x]) <= jump ? 1 : 0;
+    }
+}
+
 // Follows the pixels of one row not held: the vector kernel as far as it goes, then each.
 void followRow(bool vectors, const uint8_t* g, const uint8_t* w, const uint8_t* hold, int polarity, int jump,
                uint8_t* b, int64_t end) {
@@ -137,6 +174,21 @@
             if (p[x]) marked[size_t(y / size) * size_t(cols) + size_t(x / size)] = 1;
     }
 }
+
+namespace {
+// Calls visit(block, pixels) for each block of `mask` that the run crosses: the block's index
+// into `marked`, and how many of the run's pixels lie in it.
+template <class Visit>
+void eachBlock(const crowd_blockMask& mask, const crowd_run& run, Visit&& visit) {
+    constexpr int32_t size = crowd_blockMask::size;
+    const size_t row = size_t(run.y / size) * size_t(mask.cols);
+    for (int32_t x = run.x0; x < run.x1;) {
+        const int32_t end = std::min<int32_t>(run.x1, (x / size + 1) * size);
+        visit(row + size_t(x / size), end - x);
+        x = end;
+    }
+}
+}  // namespace
 
 void crowd_follow(const dib_base& grey, const dib_base& weight, int polarity, int jump, dib_base& background,
                   const crowd_blockMask* frozen, const crowd_blockMask* repairable) {
@@ -553,7 +605,12 @@
 // step towards the frame away from the objects: a shadow or a reflection travels with its
 // animal, so a margin of the animal's size around every object is left alone.
 void crowd_background::follow(const dib_base& grey, const dib_base& weight, const crowd_frameFacts& facts) {
-    if (facts.relight.gain != 512 || facts.relight.offset != 0) crowd_relight(facts.relight, image_);
+    if (facts.relight.gain != 512 || facts.relight.offset != 0) {
+        crowd_relight(facts.relight, image_);
+        // The frame last followed too: markVacated compares it with both the background and
+        // this frame, and in the old light an emptied floor would seem to have changed.
+        if (lastStep_.bits) crowd_relight(facts.relight, lastStep_);
+    }
     nearObjects_.clear(image_.width, image_.absHeight());
     const double area = facts.still.singleArea;
     const int32_t margin = int32_t(std::clamp(2 * std::sqrt(area / 3.14159265358979), 4.0, 256.0));
@@ -571,20 +628,33 @@
 // floor stands out on the side where objects never lie. A glint or a shadow passing by moves
 // on between two steps; the emptied floor stays as it was. Blocks away from the objects where
 // enough pixels stand out so at this step and the last, at about the same grey level, may
-// take the floor at once.
+// take the floor at once. So may every block that a connected patch of as many such pixels
+// reaches: an animal rests across the blocks' borders as it likes, and its share of a single
+// block can be too small to tell by itself.
 void crowd_background::markVacated(const dib_base& grey, const crowd_frameFacts& facts,
                                    crowd_blockMask& repairable) const {
     if (facts.polarity == 2 || !lastStep_.bits || !dib_sameSize(lastStep_, grey)) return;
-    const int jump = std::clamp(facts.cut, 0, 255), sign = facts.polarity == 1 ? -1 : 1;
+    const int jump = std::clamp(facts.cut, 0, 255);
+    const bool vectors = ops_detail::vectorsEnabled();
+    dib_base vacated(image_.format(), 0);
+    for (int32_t y = 0; y < grey.absHeight(); ++y)
+        vacatedRow(vectors, grey.row(y), lastStep_.row(y), image_.row(y), facts.polarity, jump, vacated.row(y),
+                   grey.width);
+    std::vector<crowd_run> runs;
+    std::vector<int32_t> rowStart;
+    crowd_findRuns(vacated, runs, rowStart);
+    crowd_blobs patches;
+    patches.label(vacated, grey, runs, rowStart);
     std::vector<int32_t> counts(repairable.marked.size(), 0);
-    for (int32_t y = 0; y < grey.absHeight(); ++y) {
-        const uint8_t *g = grey.row(y), *last = lastStep_.row(y), *b = image_.row(y);
-        int32_t* row = counts.data() + size_t(y / crowd_blockMask::size) * size_t(repairable.cols);
-        for (int32_t x = 0; x < grey.width; ++x) {
-            const bool out = sign * (g[x] - b[x]) > jump && sign * (last[x] - b[x]) > jump;
-            if (out && 2 * std::abs(g[x] - last[x]) <= jump) ++row[x / crowd_blockMask::size];
-        }
-    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const crowd_blob& patch = patches.blobs()[size_t(patches.blobOf(int32_t(r)))];
+        const bool enough = 2 * patch.moments.area >= facts.still.minArea;
+        eachBlock(repairable, runs[r], [&](size_t block, int32_t pixels) {
+            counts[block] += pixels;
+            if (enough) repairable.marked[block] = 1;
+        });
+    }
+    // Specks that do not touch each other still count together within one block.
     for (size_t i = 0; i < counts.size(); ++i)
         if (2 * counts[i] >= facts.still.minArea) repairable.marked[i] = 1;
 }
